The calls that report on a channel (info, length, position, attribute values, tags and ReplayGain) each repeat the same lookup, locking and error-code steps by hand, and they have drifted apart. When the caller passes a null output pointer, `ChannelGetInfo`, `ChannelGetAttribute` and `ChannelGetReplayGain` return false but leave the thread's previous error code in place, although every engine call is meant to set one. Give these reporting calls one common path and make a null output pointer report `kErrIllParam`. Every other result and error code of these calls should stay as it is.

The engine's header promises that every call sets the error code of the calling thread. The calls that report on a channel keep that promise by hand: each one looks the handle up, returns its own failure value on a miss, locks `ch->mutex`, does one small piece of work and then calls `SetError(kOk)`. The work is often two or three lines, and the steps around it are longer than the work itself.

Three of these calls break the promise. `ChannelGetInfo` and `ChannelGetReplayGain` test `!ch || !info`, and `ChannelGetAttribute` tests `!ch || !value`. When the handle is bad, `Get` has already set `kErrHandle`, so returning false is enough. When the handle is good and the pointer is null, the same line returns false although nothing has set a code. The two failures share a condition, but only one of them is reported.

A concrete case shows the effect. Suppose a thread's last engine call failed with `kErrPosition`, which is 7, and the thread then calls `ChannelGetInfo` with a valid channel and a null `info`. Today the call returns false and `ErrorGetCode` still gives 7, which points at a seek that has nothing to do with it. If the previous call succeeded, the code is 0, so the call fails while claiming success. With the new lines the result is false and the code is 20, `kErrIllParam`, in both situations.

I could add one `Fail` to each of the three functions and stop there. That mends the symptom but keeps the cause, which is that each reporting call has to remember the whole sequence. So I put the sequence into one template, `ReadChannel`, and let each call supply only what differs. It sits directly after `Get` in the anonymous namespace, because it builds on `Get` and nothing outside this file needs it.

The contract of `ReadChannel` is small. It returns false if `Get` finds no channel, and `Get` has set the code by then. Otherwise it takes the mutex and runs the callback on the channel. A callback that returns false has set its own error, normally through `Fail`, and `ReadChannel` leaves that code alone. A callback that returns true gets `kOk`. This keeps `Fail(kErrNotAvail, false)` and its relatives usable inside the lambdas exactly as they are used in ordinary functions.

The order of the success code matters. Setting `kOk` before the callback would be shorter, because failures would simply overwrite it. However, generator code that runs inside the callback could then leave an error behind a call that succeeded. The present functions set `kOk` after they have asked the generator, so I do the same and set it last, still under the lock.

I also consider having the callback return the value itself, with the failure value passed in as a parameter. The calls return bool, `int64_t` and optionals, so the callback would need a second channel for saying whether the value is valid. A bool result with the value captured by reference is simpler. `ChannelGetLength` and `ChannelGetPosition` start with `bytes = -1` and return it whatever happens, so a failed lookup or an unknown length still gives -1.

For these two the numbers do not move. A stereo channel has 8 bytes per frame, so a length of 44100 frames is 352800 bytes before and after. A generator that reports a negative length gives -1 with `kErrNotAvail`, which is 37, before and after. `ChannelGetPosition` still picks `OutputHeardPosition` for a played channel and `positionFrames` for a decoding one, and both still run under the mutex.

The tag calls need slightly more, since a channel without the tag asks the channel it reads from. `ChannelGetTagBlock` and `ChannelGetTagList` contain the same lock scope, the same upstream pointer and the same recursion, and they differ only in the generator method and the result type. I fold them into `ReadTag`, a loop that calls `ReadChannel` once per channel along the chain. Each public function then becomes a single line that names `tagBlock` or `tagList`.

The loop must not hold one channel's mutex while it takes the next one's, which is what the existing comment insists on. Every `ReadChannel` call releases its lock before it returns, so going on to the next handle outside the callback satisfies that. I copy the upstream handle while the lock is held, instead of keeping the pointer and reading its `handle` afterwards. That way only a number leaves the locked section.

The error codes along that chain stay the same. If a channel has the tag, the result is returned with `kOk`. If it has neither the tag nor an upstream channel, the code is `kErrNotAvail`. If the upstream handle no longer resolves, the code is `kErrHandle`, because the recursion also went through `Get`. I use a do-while loop so that a handle of 0 is looked up as well and reports `kErrHandle`; a loop that tested the handle first would return without setting any code.

In `ChannelGetAttribute` the switch moves into the lambda with its cases unchanged. An attribute that the generator does not know still fails with `kErrIllType`, and the buffer attribute still falls back to `Cfg().bufferMs`. The null test comes after the handle lookup in all three functions, so a bad handle combined with a null pointer keeps reporting `kErrHandle`. In `ChannelGetReplayGain` it also comes before the generator is asked, so a null pointer gives `kErrIllParam` even on a channel without loudness tags.

Existing callers should notice nothing. The recording code passes the address of a local `ChannelInfo`, the backend passes the address of a float for the bitrate, and the track-level code passes the address of its own `ReplayGainInfo`, so none of them reaches the null case. The chapter reader uses both tag calls and gets the same optionals as before. I leave `ChannelSetPosition` and the other calls that change a channel outside this work, because their ordering rules deserve separate attention.

One hazard comes with the callback form: `ch->mutex` is a plain `std::mutex`, so a lambda that calls a public channel function that takes it again on the same handle would deadlock. None of the new lambdas does that. A test should set a known error, pass a null pointer to each of the three calls and expect false with `kErrIllParam`, and then repeat that with a bad handle and expect `kErrHandle`. It should also read a tag through a tempo stream whose source carries it, ask for a tag that neither has and expect `kErrNotAvail`, and ask on handle 0 and expect `kErrHandle`.

@@ -80,6 +80,20 @@
     return ch;
 }
 
+// The common path of the calls that report on a channel. f runs under ch->mutex and returns true,
+// or false once it has set the error code itself, normally through Fail. kOk is set after f, so a
+// code left behind by something f called does not outlive a successful call. The mutex is not
+// recursive: f must not call a channel function that takes it again.
+template <typename F>
+bool ReadChannel(Handle h, F&& f) {
+    auto ch = Get(h);
+    if (!ch) return false;
+    std::lock_guard l(ch->mutex);
+    if (!f(*ch)) return false;
+    SetError(kOk);
+    return true;
+}
+
 }  // namespace
 
 // Paths that look like MIDI go to the MIDI creator with the same flags. The generator is opened
@@ -173,37 +187,38 @@
 }
 
 bool ChannelGetInfo(Handle channel, ChannelInfo* info) {
-    auto ch = Get(channel);
-    if (!ch || !info) return false;
-    std::lock_guard l(ch->mutex);
-    // Reads through gen unconditionally; flags always include kSampleFloat.
-    info->freq = ch->gen->rate();
-    info->chans = ch->gen->chans();
-    info->flags = ch->flags;
-    SetError(kOk);
-    return true;
+    return ReadChannel(channel, [&](Channel& ch) {
+        if (!info) return Fail(kErrIllParam, false);
+        // Reads through gen unconditionally; flags always include kSampleFloat.
+        info->freq = ch.gen->rate();
+        info->chans = ch.gen->chans();
+        info->flags = ch.flags;
+        return true;
+    });
 }
 
 int64_t ChannelGetLength(Handle channel) {
-    auto ch = Get(channel);
-    if (!ch) return -1;
-    std::lock_guard l(ch->mutex);
-    const int64_t len = ch->gen->lengthFrames();
-    // A negative generator length means the length is unknown, as for a live stream.
-    if (len < 0) return Fail(kErrNotAvail, int64_t{-1});
-    SetError(kOk);
-    return FramesToBytes(len, ch->bytesPerFrame());
+    int64_t bytes = -1;
+    ReadChannel(channel, [&](Channel& ch) {
+        const int64_t len = ch.gen->lengthFrames();
+        // A negative generator length means the length is unknown, as for a live stream.
+        if (len < 0) return Fail(kErrNotAvail, false);
+        bytes = FramesToBytes(len, ch.bytesPerFrame());
+        return true;
+    });
+    return bytes;
 }
 
 int64_t ChannelGetPosition(Handle channel) {
-    auto ch = Get(channel);
-    if (!ch) return -1;
-    std::lock_guard l(ch->mutex);
-    // A played channel reports the frame the output is hearing. A decoding channel reports the
-    // generator's read position.
-    const int64_t pos = ch->play ? OutputHeardPosition(*ch) : ch->gen->positionFrames();
-    SetError(kOk);
-    return FramesToBytes(pos, ch->bytesPerFrame());
+    int64_t bytes = -1;
+    ReadChannel(channel, [&](Channel& ch) {
+        // A played channel reports the frame the output is hearing. A decoding channel reports the
+        // generator's read position.
+        const int64_t pos = ch.play ? OutputHeardPosition(ch) : ch.gen->positionFrames();
+        bytes = FramesToBytes(pos, ch.bytesPerFrame());
+        return true;
+    });
+    return bytes;
 }
 
 bool ChannelSetPosition(Handle channel, int64_t bytes, uint32_t mode) {
@@ -376,70 +391,61 @@
 }
 
 bool ChannelGetAttribute(Handle channel, uint32_t attrib, float* value) {
-    auto ch = Get(channel);
-    if (!ch || !value) return false;
-    std::lock_guard l(ch->mutex);
-    switch (attrib) {
-        case kAttribFreq: *value = static_cast<float>(ch->playRate()); break;
-        case kAttribVol: *value = ch->volume; break;
-        case kAttribBuffer:
-            *value = ch->bufferAttr >= 0 ? ch->bufferAttr : Cfg().bufferMs / 1000.0f;
-            break;
-        case kAttribBitrate: *value = static_cast<float>(ch->gen->bitrateKbps()); break;
-        case kAttribVbr: *value = ch->gen->vbr() ? 1.0f : 0.0f; break;
-        default:
-            if (!ch->gen->getAttribute(attrib, value)) return Fail(kErrIllType, false);
-    }
-    SetError(kOk);
-    return true;
-}
+    return ReadChannel(channel, [&](Channel& ch) {
+        if (!value) return Fail(kErrIllParam, false);
+        switch (attrib) {
+            case kAttribFreq: *value = static_cast<float>(ch.playRate()); break;
+            case kAttribVol: *value = ch.volume; break;
+            case kAttribBuffer:
+                *value = ch.bufferAttr >= 0 ? ch.bufferAttr : Cfg().bufferMs / 1000.0f;
+                break;
+            case kAttribBitrate: *value = static_cast<float>(ch.gen->bitrateKbps()); break;
+            case kAttribVbr: *value = ch.gen->vbr() ? 1.0f : 0.0f; break;
+            default:
+                if (!ch.gen->getAttribute(attrib, value)) return Fail(kErrIllType, false);
+        }
+        return true;
+    });
+}
+
+namespace {
+// Asks the channel's generator through read. A stream without the tag asks the channel it reads
+// from, which may in turn ask its own upstream.
+template <typename T, typename F>
+std::optional<T> ReadTag(Handle channel, F&& read) {
+    std::optional<T> r;
+    Handle next = channel;
+    do {
+        // The upstream handle is taken under the lock. The next round runs after the lock is
+        // released, so one channel's mutex is never held while its upstream's is taken.
+        const bool ok = ReadChannel(next, [&](Channel& ch) {
+            r = read(*ch.gen);
+            const Channel* up = ch.gen->upstream();
+            next = up ? up->handle : 0;
+            return r.has_value() || up != nullptr || Fail(kErrNotAvail, false);
+        });
+        if (!ok) return std::nullopt;
+    } while (!r);
+    return r;
+}
+}  // namespace
 
 std::optional<std::string> ChannelGetTagBlock(Handle channel, TagType type) {
-    auto ch = Get(channel);
-    if (!ch) return std::nullopt;
-    std::optional<std::string> r;
-    Channel* up = nullptr;
-    {
-        std::lock_guard l(ch->mutex);
-        r = ch->gen->tagBlock(type);
-        // The upstream pointer is taken under the lock. The recursion below runs after the lock is
-        // released, so this channel's mutex is never held while upstream's is taken.
-        up = ch->gen->upstream();
-    }
-    // A stream without the tag asks the channel it reads from, which may in turn ask its own
-    // upstream.
-    if (!r && up) return ChannelGetTagBlock(up->handle, type);
-    if (!r) return Fail(kErrNotAvail, std::optional<std::string>{});
-    SetError(kOk);
-    return r;
+    return ReadTag<std::string>(channel, [&](const Generator& g) { return g.tagBlock(type); });
 }
 
 std::optional<std::vector<std::string>> ChannelGetTagList(Handle channel, TagType type) {
-    auto ch = Get(channel);
-    if (!ch) return std::nullopt;
-    std::optional<std::vector<std::string>> r;
-    Channel* up = nullptr;
-    {
-        std::lock_guard l(ch->mutex);
-        r = ch->gen->tagList(type);
-        up = ch->gen->upstream();
-    }
-    // Same fallback to the upstream channel as for tag blocks.
-    if (!r && up) return ChannelGetTagList(up->handle, type);
-    if (!r) return Fail(kErrNotAvail, std::optional<std::vector<std::string>>{});
-    SetError(kOk);
-    return r;
+    return ReadTag<std::vector<std::string>>(channel, [&](const Generator& g) { return g.tagList(type); });
 }
 
 bool ChannelGetReplayGain(Handle channel, ReplayGainInfo* info) {
-    auto ch = Get(channel);
-    if (!ch || !info) return false;
-    std::lock_guard l(ch->mutex);
-    const auto r = ch->gen->replayGain();
-    if (!r) return Fail(kErrNotAvail, false);
-    *info = *r;
-    SetError(kOk);
-    return true;
+    return ReadChannel(channel, [&](Channel& ch) {
+        if (!info) return Fail(kErrIllParam, false);
+        const auto r = ch.gen->replayGain();
+        if (!r) return Fail(kErrNotAvail, false);
+        *info = *r;
+        return true;
+    });
 }
 
 Handle ChannelSetSync(Handle channel, uint32_t type, uint64_t param, SyncProc proc, void* user) {
